While a search is paused, the only way to look at its earlier boards is to step back one change at a time. Home and End do nothing there, although after the search both work on the replay. Reaching the oldest board of a long record therefore takes one key press per change, and so does coming back. With a paused search that has answered the pause, Home should show the oldest state the record holds and End the newest, with the matching change marked. The step keys, resuming, the replay, and Home and End during a running search should keep working as now.

The record of changes can be watched in two situations: during a paused search, and in a replay after the search is over. The step keys serve both, but Home and End serve only the second. watch_home returns as soon as search_running() is true, whether or not the search is paused, and watch_end only calls leave_replay, which returns at once when no replay is showing. So during a pause both keys are dead.

An example makes the cost plain. Take a paused search with 500 recorded changes, all of them still held, so the oldest position is 0 and shown is 500. Under the present lines Home leaves shown at 500 and the board as it is. To see the empty start, the user presses step back 500 times, and 500 presses of step forward bring the board back.

With the new lines, Home on that same search moves the board from position 500 to 0, stores 0 in shown and sets last_cell to -1, because no change leads to the oldest position. End then moves it from 0 to 500 and marks the cell of change 499. One more step forward from there finds shown equal to the count, so it asks the search for a new change through a grant, just as it does today.

The cause is that the present code has no common notion of being somewhere in the record. A replay moves with show_replay_position, while the paused search has its own code inside watch_step_forward and watch_step_back, written for exactly one change: it reads one Change and applies change_after or change_before. None of that carries over to a jump. The choice of the marked cell is also written out separately in the replay, in leave_replay and in both step keys.

The small solution would be a loop in watch_home that calls watch_step_back until shown reaches the oldest position, with a matching loop in watch_end. That is awkward for End, because one forward step too many becomes a grant and makes the search advance. It would also store shown and last_cell once per change on the way, and it would keep two separate ways of moving. I prefer to give the paused board a move to any position and let all four keys use it.

Another possibility is to start a real replay during the pause. That does not fit: the replay keeps its own cells and restores left_cells when it ends, while a paused search expects the game board and shown to agree. A replay on top of a live search would need rules for Space, for Escape and for grants. Moving shown itself needs none of these, since the step keys already move it.

So I first name the situation. watch_view returns one of four values: replay when one is showing, paused when search_parked() holds, waiting when a pause is requested but the latest ticket is not yet answered, and none otherwise. The waiting case matters because the board and record still belong to the solver thread then. The step keys return true without doing anything in that state, as they do now, and Home returns without touching anything. End then falls through to leave_replay, which has nothing to leave.

The move itself goes through record_move, which the replay already uses in both directions. For a paused search, show_paused_position copies the board into a local array, moves the copy from shown to the wanted position, stores the new shown and writes the cells back. Writing every cell for a single step is more work than today's one set_cell_value, but the replay already does the same on each step and a board is small. In return, a step and a jump cannot disagree.

Marking the last change goes into one place, marked_cell. It gives -1 at or below the oldest position and otherwise the cell of change position - 1. That matches the replay and both paused steps. leave_replay tests count > 0 today instead of comparing with the oldest position. The two agree as long as a record with at least one change still holds its newest one, which is surely what record_oldest guarantees, because leave_replay already reads that change.

Playing needs some care. A step key pressed in a playing replay stops the play even when the position cannot move, for instance a step back at the oldest state. move_view therefore clears replay.playing before it compares positions. For a paused search this has no effect, since leave_replay clears playing together with showing. Space and watch_frame keep calling show_replay_position directly, because they must not stop the play.

Resuming after Home is the point I would check most closely. The search wakes with shown far below the record's count, and the solver has to bring its board up to date before it goes on. This is no new demand, because repeated steps back can already take shown down to the oldest position, so the solver must already cope with every value Home can produce. The same holds for Escape from that state.

An empty record is the other edge case. A search can be paused before its first change, with a count of 0. Home returns there, as it does today without a search, and End asks for position 0, which is where shown already is, so move_view does nothing. For a search that runs without a pause, watch_view gives none and the search_running() check in watch_home still ends the call before any replay is entered.

Several functions read the record's count and derive the oldest position from it. I put both behind last_position and oldest_position, so that the keys, the replay's rate and its frame all measure against the same two ends. The flat-out rate stays the held changes divided by flat_out_replay_seconds. The public functions keep their names, signatures and return values, so the key handling and the watch screen need no change. The comments on watch_home and watch_end in the header still speak only of the replay and deserve a few words later.

A test should park a search after several changes, press Home and expect shown at the oldest position, last_cell at -1 and the board as it was there. End should restore the earlier board and the count, with grants unchanged. After that, one step forward should add exactly one grant. I would also pin that Home does nothing while the ticket is unanswered, that resuming after Home reaches the same solution as an undisturbed search, and that stepping back at the oldest state of a playing replay stops it.

@@ -4,8 +4,10 @@
  * record. Requests to a running search go through tell_search, which sets the flat-out bit of
  * stop_requested so that even a flat-out search looks at them. The board and record belong to the
  * main thread only while search_parked holds, that is, after the solver has answered the latest
- * ticket; the step keys check it before touching either. Once the search is over, a replay keeps
- * its own copy of the cells and gives the board back through leave_replay.
+ * ticket; watch_view checks it before the step keys, Home and End touch either. These keys move
+ * along the record in the same way for a parked search, whose position is watch_shared.shown, and
+ * for a replay, which shows once the search is over, keeps its own copy of the cells and gives the
+ * board back through leave_replay.
  */
 #include "game/watch.h"
 
@@ -58,6 +60,41 @@
                watch_shared.ticket.load(std::memory_order_relaxed);
 }
 
+// The newest state the record holds, as a count of changes from the search's start.
+static uint64_t last_position() {
+    return search_record.count.load(std::memory_order_relaxed);
+}
+
+// The oldest state the record holds; no key goes further back.
+static uint64_t oldest_position() {
+    return record_oldest(last_position());
+}
+
+// What the step keys, Home and End move along the record.
+enum class WatchView {
+    // Nothing to move: no search and no replay, or a search that is not paused.
+    none,
+    // A pause or grant the search has not answered yet: the board is still the solver's.
+    waiting,
+    // A parked search: the game board is at watch_shared.shown.
+    paused,
+    // A replay: the game board is at replay.position.
+    replay,
+};
+
+static WatchView watch_view() {
+    if (replay.showing) return WatchView::replay;
+    if (!search_running() || !watch_shared.pause_requested.load(std::memory_order_relaxed))
+        return WatchView::none;
+    return search_parked() ? WatchView::paused : WatchView::waiting;
+}
+
+// Where a paused search or a replay is; the other views have no position.
+static uint64_t view_position(WatchView view) {
+    if (view == WatchView::replay) return replay.position;
+    return watch_shared.shown.load(std::memory_order_relaxed);
+}
+
 bool replay_showing() {
     return replay.showing;
 }
@@ -81,21 +118,38 @@
     game_state.stop_requested.fetch_or(stop_flat_out, std::memory_order_release);
 }
 
+// The cell to mark at `position`: that of change position-1, the one that led there. At the oldest
+// position no change before it is held, so there is none to mark.
+static int8_t marked_cell(uint64_t position) {
+    if (position <= oldest_position()) return -1;
+    return (int8_t)change_cell(recorded_change(position - 1));
+}
+
+// Puts `cells` on the game board and marks the change that led to `position`.
+static void show_cells(const uint8_t* cells, uint64_t position) {
+    for (int i = 0; i < board_cells; i++) set_cell_value(i, cells[i]);
+    watch_shared.last_cell.store(marked_cell(position), std::memory_order_relaxed);
+}
+
 static void show_replay_position(uint64_t position) {
     record_move(replay.cells, replay.position, position);
     replay.position = position;
-    for (int i = 0; i < board_cells; i++) set_cell_value(i, replay.cells[i]);
-    int8_t cell = -1;
-    // At the oldest position no change before it is held, so last_cell is -1; otherwise it is the
-    // cell of change position-1, the one that led here.
-    if (position > record_oldest(search_record.count.load(std::memory_order_relaxed)))
-        cell = (int8_t)change_cell(recorded_change(position - 1));
-    watch_shared.last_cell.store(cell, std::memory_order_relaxed);
+    show_cells(replay.cells, position);
+}
+
+// Only for a parked search. The record keeps the changes after `position`, so the board can go
+// forward again without the search.
+static void show_paused_position(uint64_t position) {
+    uint8_t cells[board_cells];
+    for (int i = 0; i < board_cells; i++) cells[i] = (uint8_t)cell_value(i);
+    record_move(cells, watch_shared.shown.load(std::memory_order_relaxed), position);
+    watch_shared.shown.store(position, std::memory_order_relaxed);
+    show_cells(cells, position);
 }
 
 // The replay from the last state, then to `position`.
 static void enter_replay(uint64_t position) {
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
+    uint64_t count = last_position();
     // The board saved here is what leave_replay gives back.
     for (int i = 0; i < board_cells; i++) replay.left_cells[i] = (uint8_t)cell_value(i);
     // last_cells is the board after all count changes, so the replay starts at position count and
@@ -111,12 +165,8 @@
     if (!replay.showing) return;
     replay.showing = false;
     replay.playing = false;
-    for (int i = 0; i < board_cells; i++) set_cell_value(i, replay.left_cells[i]);
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
-    // With an empty record there is no last change to mark.
-    watch_shared.last_cell.store(count > 0 ? (int8_t)change_cell(recorded_change(count - 1))
-                                           : (int8_t)-1,
-                                 std::memory_order_relaxed);
+    // The last change is marked again, as when the search ended.
+    show_cells(replay.left_cells, last_position());
 }
 
 bool begin_board_edit() {
@@ -145,10 +195,9 @@
 static double replay_rate() {
     uint8_t pace = watch_shared.pace.load(std::memory_order_relaxed);
     if (pace != flat_out) return pace_rates[pace];
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
     // At flat out the whole held record plays in flat_out_replay_seconds: 5000 changes after the
     // oldest give 500 a second.
-    return (double)(count - record_oldest(count)) / flat_out_replay_seconds;
+    return (double)(last_position() - oldest_position()) / flat_out_replay_seconds;
 }
 
 static void change_pace(int step) {
@@ -181,8 +230,8 @@
     if (replay.showing) {
         replay.playing = !replay.playing;
         // From the end, a replay plays from its start again.
-        uint64_t count = search_record.count.load(std::memory_order_relaxed);
-        if (replay.playing && replay.position == count) show_replay_position(record_oldest(count));
+        if (replay.playing && replay.position == last_position())
+            show_replay_position(oldest_position());
         // A new start is counted from the next frame.
         replay.play_rate = 0;
         return;
@@ -190,25 +239,28 @@
     start_search();
 }
 
+// A key takes a paused search or a replay to `position`, which the record must hold. The key stops
+// a playing replay even when the position stays the same.
+static void move_view(WatchView view, uint64_t position) {
+    replay.playing = false;
+    if (position == view_position(view)) return;
+    if (view == WatchView::replay)
+        show_replay_position(position);
+    else
+        show_paused_position(position);
+}
+
 bool watch_step_forward() {
-    if (replay.showing) {
-        replay.playing = false;
-        if (replay.position < search_record.count.load(std::memory_order_relaxed))
-            show_replay_position(replay.position + 1);
-        return true;
-    }
-    if (!search_running() || !watch_shared.pause_requested.load(std::memory_order_relaxed))
-        return false;
+    WatchView view = watch_view();
+    if (view == WatchView::none) return false;
     // Until the search has answered the pause, the key does nothing.
-    if (!search_parked()) return true;
-    uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
-    // After steps back, shown trails the count: the change is already recorded, so it is redone
-    // from the record without waking the search.
-    if (shown < search_record.count.load(std::memory_order_relaxed)) {
-        Change change = recorded_change(shown);
-        set_cell_value(change_cell(change), change_after(change));
-        watch_shared.last_cell.store((int8_t)change_cell(change), std::memory_order_relaxed);
-        watch_shared.shown.store(shown + 1, std::memory_order_relaxed);
+    if (view == WatchView::waiting) return true;
+    uint64_t position = view_position(view);
+    uint64_t last = last_position();
+    // A replay stops at the last state. A paused search that was moved back trails the count: the
+    // change is already recorded, so it is redone from the record without waking the search.
+    if (view == WatchView::replay || position < last) {
+        move_view(view, position < last ? position + 1 : last);
         return true;
     }
     // New changes come from the search: one grant, one change.
@@ -220,50 +272,41 @@
 }
 
 bool watch_step_back(bool enter) {
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
-    uint64_t oldest = record_oldest(count);
-    if (replay.showing) {
-        replay.playing = false;
-        // Stops at the oldest state the record holds.
-        if (replay.position > oldest) show_replay_position(replay.position - 1);
+    WatchView view = watch_view();
+    if (view == WatchView::none) {
+        if (!enter || search_running() || last_position() == 0) return false;
+        // The replay starts one change before the end, because the key asked for a step back.
+        enter_replay(last_position() - 1);
         return true;
     }
-    if (!search_running()) {
-        if (!enter || count == 0) return false;
-        // The replay starts one change before the end, because the key asked for a step back.
-        enter_replay(count - 1);
-        return true;
-    }
-    if (!watch_shared.pause_requested.load(std::memory_order_relaxed)) return false;
-    if (!search_parked()) return true;
-    uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
-    // Nothing older is held, so the board stays as it is.
-    if (shown <= oldest) return true;
-    Change change = recorded_change(shown - 1);
-    // change_before undoes the change on the board; the record keeps it for a later step forward.
-    set_cell_value(change_cell(change), change_before(change));
-    watch_shared.shown.store(shown - 1, std::memory_order_relaxed);
-    watch_shared.last_cell.store(
-        shown - 1 > oldest ? (int8_t)change_cell(recorded_change(shown - 2)) : (int8_t)-1,
-        std::memory_order_relaxed);
+    if (view == WatchView::waiting) return true;
+    uint64_t position = view_position(view);
+    uint64_t oldest = oldest_position();
+    // Nothing older than the oldest state is held, so the board stays there.
+    move_view(view, position > oldest ? position - 1 : oldest);
     return true;
 }
 
 void watch_home() {
+    WatchView view = watch_view();
+    // Until the search has answered the pause, the board is not ours to move.
+    if (view == WatchView::waiting) return;
     // No replay is started while a search runs.
-    if (search_running()) return;
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
-    if (count == 0) return;
-    uint64_t oldest = record_oldest(count);
-    if (replay.showing) {
-        replay.playing = false;
-        show_replay_position(oldest);
-    } else {
-        enter_replay(oldest);
-    }
+    if (view == WatchView::none && search_running()) return;
+    if (last_position() == 0) return;
+    if (view == WatchView::none)
+        enter_replay(oldest_position());
+    else
+        move_view(view, oldest_position());
 }
 
 void watch_end() {
+    WatchView view = watch_view();
+    // A paused search goes to its newest change; only a step forward from there asks for another.
+    if (view == WatchView::paused) {
+        move_view(view, last_position());
+        return;
+    }
     leave_replay();
 }
 
@@ -286,7 +329,7 @@
         replay.played_from = replay.position;
         replay.play_start = now;
     }
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
+    uint64_t count = last_position();
     // Example: from 100, 2.5 s at 20 a second gives 150; the fraction is dropped.
     uint64_t target = replay.played_from + (uint64_t)((now - replay.play_start) * rate);
     // Reaching the last state stops the play there.
